Several rasterizer tests scan a region, tally the wrong pixels and fail with little more than that total. This affects the checks for adjacent polygons, the trapezoid against its strip, inclusive rectangle edges, sprite tiling, lines and circles. A total does not say whether a row is missing, a column is stray or a colour is off by one, so whoever breaks the rasterizer has to add printing by hand. When one of these checks fails, it should also say where the wrong pixels lie and show some with actual and expected colours. What passes or fails must stay the same.

The tests in question share one pattern. They draw something, walk over a region of the frame, add one to an int for each pixel that breaks the rule, and compare that int with zero or a small limit after the loops. At the moment of the comparison the coordinates and colours are gone, so the failure can only print the total and whatever the message adds.

What the messages add is thin. In the adjacent polygon test, `EXPECT_EQ(twice, 0)` and `EXPECT_EQ(holes, 0)` have no message of their own. The trapezoid test gives the case name and the number of covered pixels. The rectangle and tiling tests print the coordinates of the case. In the line test, `EXPECT_EQ(outside, 0)` has no message at all, so when that check fails alone, the output does not even identify the line.

The position matters most in a rasterizer. Suppose a rectangle from 10,20 to 19,24 should light exactly those pixels, but is drawn one column too far to the right. Column 10 is then missing and column 20 is stray, five pixels each. Today `bad` is 10 and the message reads "10,20 19,24". Ten wrong pixels would equally fit a missing top row of that rectangle, which is a different mistake in a different part of the code.

With the new lines the same mistake fails two checks. The one for `missing` reports "wrong pixels: 5, in x 10..10, y 20..24", and its first entry is "10,20 is FF000000, want FFFFFFFF". The one for `stray` reports five pixels in x 20..20 and the same rows, with the two colours the other way round. From that the reader can see a shift by one column without running anything again.

I put this into a small class, `WrongPixels`, which replaces the int counters. Its `add` takes the position, the actual pixel and the expected one, `count` gives the number for the check, and `report` gives the text for the message. It keeps the box around all the pixels and spells out the first eight. The box shows whether the error is a row, a column or scattered, and the entries show the colours. A cap is needed because one wrong edge can easily produce hundreds of entries.

The obvious alternative is to assert inside the loops, so that each pixel reports itself. With EXPECT_EQ a shifted edge would flood the output, and with ASSERT_EQ the test would stop at the first pixel and hide the shape of the error, along with the remaining cases. The circle test rules it out anyway: it tolerates up to four asymmetries in the filled circle, so no single pixel decides the outcome. Collecting first and checking once keeps the present structure.

I write colours in hex through `hex_pixel`, because gtest prints a uint32_t in decimal. A pixel covered once by the additive drawing is 0xFF010101, which would appear as 4278255873. As FF010101 it can be read at a glance, and a pixel covered twice shows as FF020202 next to it. The helper builds the eight digits itself, so it needs no formatting header. The box uses std::min and std::max, so I include <algorithm> for them.

The conditions that decide whether a pixel is wrong must stay as they are, because this is about the message and not about the rule. In the rectangle test the rule is `in != (pixel == white)`, and I keep exactly that instead of comparing with an expected colour. The result only chooses the list: `missing` when the pixel lies inside, `stray` when it lies outside. Both lists have to be empty, which is the same demand as `bad` being zero.

In the polygon test, `twice` and `holes` remain separate, as they mean different things: two pieces both claim a pixel, or neither does. Both get `opaque(0x010101)` as the expected colour, since each covering adds 1 to every channel. The trapezoid test passes the strip's own pixel as the expected one, and the tiling test passes the palette colour that it already computes. The count of covered pixels stays in the trapezoid's message, because it still tells whether the reference drew anything.

Lines need one more thing. `outside` only knows about pixels beyond the box, so a line with a gap fails the count check while that list is empty. For this case I print the box itself with `frame_letters`, in which a white pixel is H and a black one a dot. A ten-pixel horizontal line lacking its last pixel then reads "HHHHHHHHH." instead of only giving 9 against 10. I also move the description of the case into a SCOPED_TRACE with both end points and the width, so that it accompanies both checks.

For circles, asymmetry is a relation between two pixels, so there is no expected colour as such. I record the pixel under test with its mirror image as the wanted value, which says what it fails to match. A pixel that disagrees with both its mirror images is added twice, just as `asym` goes up by two today, so the limit of 4 keeps its meaning. The class comment states that repeated additions count again.

`off_ring` is compared only in the outline pass, but today it is also tallied for the filled circle, where most lit pixels are far from the ring. With a list behind it, that would format entries that nobody reads, so I add `outline` to the condition. The check itself sees the same number as before. Passing runs otherwise do little extra work, because text is built only when a pixel is added or a check fails. The outline pass may still record asymmetries that are not checked there, and the cap bounds their text.

Code that runs only when something else is broken can rot unnoticed, so the report needs a test of its own. It should pin down that an empty collection gives an empty string, that two pixels produce the exact text with count, box and colours, and that leading zeros survive in the hex form. A pixel such as 0x000000FF must come out as 000000FF, because the missing alpha is precisely what one would want to notice.

The same test should cover the cap. After the two pixels at 12,7 and 3,9, ten more at x 20 to 29 in row 8 make twelve. The box must then be x 3..29, y 7..9, the eighth and last entry is 25,8, pixel 26,8 is absent, and the text ends with "and 4 more". This also shows that the box covers pixels that are not spelled out, without which it would mislead in exactly the large failures it is meant for.

@@ -1,5 +1,6 @@
 // Rasterizer: coverage rules, blending, sprites (scale, mirror, part, tiling), clipping, font.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -66,6 +67,69 @@
 // can go below zero.
 int channel(uint32_t c, int shift) { return int((c >> shift) & 255); }
 
+// A pixel the way colours are written in this file, AARRGGBB; gtest would print it in decimal.
+std::string hex_pixel(uint32_t c) {
+    std::string out;
+    for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 15];
+    return out;
+}
+
+// The wrong pixels of one drawing, for tests that walk over a region and check once at its end.
+// The report gives their number, the box around them and the first few with both colours: one bad
+// edge can make hundreds, and the box tells a stray row from a stray column. A pixel added twice
+// counts twice.
+class WrongPixels {
+public:
+    void add(int x, int y, uint32_t got, uint32_t want) {
+        if (n == 0) {
+            x0 = x1 = x;
+            y0 = y1 = y;
+        }
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+        if (n < listed)
+            first += "\n  " + std::to_string(x) + "," + std::to_string(y) + " is " + hex_pixel(got) +
+                     ", want " + hex_pixel(want);
+        ++n;
+    }
+    int count() const { return n; }
+    // Starts on a new line, so it can follow any other message; empty when nothing was added.
+    std::string report() const {
+        if (n == 0) return "";
+        std::string out = "\nwrong pixels: " + std::to_string(n) + ", in x " + std::to_string(x0) + ".." +
+                          std::to_string(x1) + ", y " + std::to_string(y0) + ".." + std::to_string(y1) + first;
+        if (n > listed) out += "\n  and " + std::to_string(n - listed) + " more";
+        return out;
+    }
+
+private:
+    static constexpr int listed = 8;
+    int n = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    std::string first;
+};
+
+// The report is only seen when another test fails, so it is checked here by itself.
+TEST(WrongPixelsReport, GivesCountBoxAndFirstPixels) {
+    WrongPixels wrong;
+    EXPECT_EQ(wrong.count(), 0);
+    EXPECT_EQ(wrong.report(), "");
+    wrong.add(12, 7, 0xFF020202, 0xFF010101);
+    wrong.add(3, 9, 0x000000FF, 0xFF000000);
+    EXPECT_EQ(wrong.count(), 2);
+    EXPECT_EQ(wrong.report(), "\nwrong pixels: 2, in x 3..12, y 7..9"
+                              "\n  12,7 is FF020202, want FF010101"
+                              "\n  3,9 is 000000FF, want FF000000");
+    // Twelve in all: eight are spelled out, but the box holds the others too.
+    for (int x = 20; x < 30; ++x) wrong.add(x, 8, 0xFF000000, 0xFFFFFFFF);
+    const std::string report = wrong.report();
+    EXPECT_NE(report.find("wrong pixels: 12, in x 3..29, y 7..9"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  25,8 is"), std::string::npos) << report;
+    EXPECT_EQ(report.find("\n  26,8 is"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  and 4 more"), std::string::npos) << report;
+}
+
 // ---- coverage ----------------------------------------------------------------------
 
 // Quads as two triangles, drawn additively with colour 1 so each pixel counts its coverage.
@@ -111,7 +175,8 @@
             gfx_set_blend(GfxBlend::add);
             add_quad(c.a, strip);
             add_quad(c.b, strip);
-            int twice = 0, holes = 0;
+            const uint32_t once = opaque(0x010101);  // a pixel covered a single time
+            WrongPixels twice, holes;
             for (int y = 0; y < frame_h; ++y) {
                 int first = -1, last = -1;
                 for (int x = 0; x < frame_w; ++x) {
@@ -119,17 +184,17 @@
                     // times the pixel was drawn: 1 is right, 2 means both sides of an edge claimed
                     // it.
                     int n = channel(gfx_frame().at(x, y), 0);
-                    if (n > 1) ++twice;
+                    if (n > 1) twice.add(x, y, gfx_frame().at(x, y), once);
                     // Remembers the first and last covered pixel of the row. A row without any
                     // keeps first at -1, and the search for holes skips it.
                     if (n > 0) { if (first < 0) first = x; last = x; }
                 }
                 // the union of the two quads is convex per row: no zero between covered pixels
                 for (int x = first; first >= 0 && x <= last; ++x)
-                    if (channel(gfx_frame().at(x, y), 0) == 0) ++holes;
+                    if (channel(gfx_frame().at(x, y), 0) == 0) holes.add(x, y, gfx_frame().at(x, y), once);
             }
-            EXPECT_EQ(twice, 0);
-            EXPECT_EQ(holes, 0);
+            EXPECT_EQ(twice.count(), 0) << "covered more than once" << twice.report();
+            EXPECT_EQ(holes.count(), 0) << "left uncovered" << holes.report();
         }
     }
 }
@@ -175,15 +240,17 @@
         const Image strip = gfx_frame();
         gfx_clear(0x000000);
         gfx_trapezoid(c.y1, c.xa1, c.xb1, c.y2, c.xa2, c.xb2, 0x30A050);
-        int differ = 0, covered = 0;
+        WrongPixels differ;
+        int covered = 0;
         for (int y = 0; y < frame_h; ++y)
             for (int x = 0; x < frame_w; ++x) {
-                differ += gfx_frame().at(x, y) != strip.at(x, y);
+                const uint32_t got = gfx_frame().at(x, y), want = strip.at(x, y);
+                if (got != want) differ.add(x, y, got, want);
                 // Counted for the failure message alone; it tells whether the reference drew
                 // anything worth comparing.
-                covered += strip.at(x, y) != 0xFF000000u;
+                covered += want != 0xFF000000u;
             }
-        EXPECT_EQ(differ, 0) << c.what << " (" << covered << " pixels covered)";
+        EXPECT_EQ(differ.count(), 0) << c.what << " (" << covered << " pixels covered)" << differ.report();
     }
 }
 
@@ -201,15 +268,19 @@
     for (const Case& c : cases) {
         gfx_clear(0x000000);
         gfx_rect(c.x1, c.y1, c.x2, c.y2, 0xFFFFFF);
-        int bad = 0;
+        const uint32_t white = opaque(0xFFFFFF), black = opaque(0x000000);
+        WrongPixels missing, stray;
         for (int y = 0; y < frame_h; ++y)
             for (int x = 0; x < frame_w; ++x) {
                 bool in = x >= c.px0 && x <= c.px1 && y >= c.py0 && y <= c.py1;
-                // Comparing the two conditions counts both kinds of error, a missing pixel inside
-                // and a stray one outside.
-                bad += in != (gfx_frame().at(x, y) == opaque(0xFFFFFF));
+                const uint32_t got = gfx_frame().at(x, y);
+                // Comparing the two conditions finds both kinds of error, a missing pixel inside
+                // and a stray one outside. Each has its own list, so that a shifted rectangle
+                // shows the column it lost and the one it gained.
+                if (in != (got == white)) (in ? missing : stray).add(x, y, got, in ? white : black);
             }
-        EXPECT_EQ(bad, 0) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        EXPECT_EQ(missing.count(), 0) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << missing.report();
+        EXPECT_EQ(stray.count(), 0) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << stray.report();
     }
 }
 
@@ -607,15 +678,16 @@
     for (Case c : std::initializer_list<Case>{{0, 0}, {-1, 3}, {321, -7}, {1e5f, -1e5f + 1}}) {
         gfx_clear(0x000000);
         gfx_sprite_tiled(id, 0, c.x, c.y);
-        int bad = 0;
+        WrongPixels wrong;
         for (int y = 0; y < frame_h; ++y)
             for (int x = 0; x < frame_w; ++x) {
                 // The remainder of a negative number is negative in C++, so 2 is added and the
                 // remainder taken again: for x = 0 and an offset of 321, -1 becomes 1.
                 int u = int(((x - (long long)c.x) % 2 + 2) % 2), v = int(((y - (long long)c.y) % 2 + 2) % 2);
-                bad += gfx_frame().at(x, y) != palette.at("ABCD"[v * 2 + u]);
+                const uint32_t got = gfx_frame().at(x, y), want = palette.at("ABCD"[v * 2 + u]);
+                if (got != want) wrong.add(x, y, got, want);
             }
-        EXPECT_EQ(bad, 0) << c.x << "," << c.y;
+        EXPECT_EQ(wrong.count(), 0) << c.x << "," << c.y << wrong.report();
     }
     // Scaled tiles: one tile's top-left corner at (x, y).
     gfx_clear(0x000000);
@@ -754,17 +826,23 @@
     for (const Case& c : cases) {
         gfx_clear(0x000000);
         gfx_line(c.x1, c.y1, c.x2, c.y2, 0xFFFFFF, c.w);
-        int n = 0, outside = 0;
+        // Names the line for both checks below.
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << " w " << c.w);
+        int n = 0;
+        WrongPixels outside;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x)
                 if (gfx_frame().at(x, y) != 0xFF000000u) {
                     ++n;
                     // A pixel count alone would accept a line drawn in the wrong place, so pixels
                     // outside the box are counted as well.
-                    outside += x < c.bx0 || x > c.bx1 || y < c.by0 || y > c.by1;
+                    if (x < c.bx0 || x > c.bx1 || y < c.by0 || y > c.by1)
+                        outside.add(x, y, gfx_frame().at(x, y), 0xFF000000u);
                 }
-        EXPECT_EQ(n, c.count) << c.x1 << "," << c.y1 << " w " << c.w;
-        EXPECT_EQ(outside, 0);
+        // A gap in the line is in no list, so the box itself is shown, with H for a lit pixel.
+        EXPECT_EQ(n, c.count) << "box reads "
+                              << frame_letters(c.bx0, c.by0, c.bx1 - c.bx0 + 1, c.by1 - c.by0 + 1);
+        EXPECT_EQ(outside.count(), 0) << "outside the box" << outside.report();
     }
 }
 
@@ -775,25 +853,31 @@
             SCOPED_TRACE(std::to_string(segments) + (outline ? " outline" : " filled"));
             gfx_clear(0x000000);
             gfx_circle(50, 60, 10, 0xFFFFFF, outline);
-            int n = 0, asym = 0, off_ring = 0;
+            int n = 0;
+            WrongPixels asym, off_ring;
             for (int dy = -12; dy <= 12; ++dy)
                 for (int dx = -12; dx <= 12; ++dx) {
-                    bool on = gfx_frame().at(50 + dx, 60 + dy) != 0xFF000000u;
+                    const int x = 50 + dx, y = 60 + dy;
+                    const uint32_t here = gfx_frame().at(x, y);
+                    const bool on = here != 0xFF000000u;
                     n += on;
                     // Mirrored about pixel 50 itself, so the circle has to be centred on the
-                    // middle of that pixel and not on its corner.
-                    asym += on != (gfx_frame().at(50 - dx, 60 + dy) != 0xFF000000u);
-                    asym += on != (gfx_frame().at(50 + dx, 60 - dy) != 0xFF000000u);
-                    off_ring += on && std::abs(std::hypot(dx, dy) - 10) > 1.5;
+                    // middle of that pixel and not on its corner. The mirror image is reported as
+                    // the wanted colour.
+                    for (uint32_t twin : {gfx_frame().at(50 - dx, y), gfx_frame().at(x, 60 - dy)})
+                        if (on != (twin != 0xFF000000u)) asym.add(x, y, here, twin);
+                    // A filled circle is lit away from the ring by rights.
+                    if (outline && on && std::abs(std::hypot(dx, dy) - 10) > 1.5)
+                        off_ring.add(x, y, here, 0xFF000000u);
                 }
             if (outline) {
-                EXPECT_EQ(off_ring, 0);
+                EXPECT_EQ(off_ring.count(), 0) << "away from the ring" << off_ring.report();
                 // The outline should hold about as many pixels as the circle is long, 62.8. The
                 // margin covers the corners of the polygon and the steps of the slanted pieces.
                 EXPECT_NEAR(n, 2 * std::numbers::pi * 10, 15);
             } else {
                 // only pixel centres lying exactly on an edge may differ (the fill rule is one-sided)
-                EXPECT_LE(asym, 4);
+                EXPECT_LE(asym.count(), 4) << "unlike their mirror image" << asym.report();
                 // The fill is a polygon inside the circle: with 16 segments its area is about 306
                 // against 314 for the true circle, well within the margin.
                 EXPECT_NEAR(n, std::numbers::pi * 100, 25);
